A failed start of the loopback web server can leave the user with a false explanation. When no attempt is allowed, `startFailure` and the log claim that a range of ports is taken, although none was tried. When the base port is 0, which asks the system for any free port, a taken port sends the next attempt to port 1, and the explanation speaks of port 0 as a real port. Both cases should be reported as what they are, and a base of 0 should keep meaning any free port. Results and texts for ordinary base ports must stay the same.

`startServer` tries `server_->start` on `basePort` and moves up one port whenever the error is `std::errc::address_in_use`. When it gives up, it puts a sentence into `startFailure_` for the user and writes a similar line to the log. The sentence is only useful if it is true, because it is what the user is told when the application cannot show itself. For two kinds of input that the signature accepts, it is not true today.

The first kind is an `attempts` value of zero or less. The loop condition `attempt < attempts` is false at once, so `start` is never called, and control falls through to the text about taken ports. That text takes `port - 1` as the last port tried, which holds only after at least one pass through the loop. With base 12344 and 0 attempts, the user reads that every port from 12344 to 12343 is taken. With base 0 and 0 attempts it is worse: `port` is an unsigned 32-bit value, so `port - 1` wraps and the range ends at 4294967295.

The second kind is a base port of 0. For `EmbeddedHttpServer::start`, 0 is not a port number but a request that the kernel pick a free one. The loop does not know this and treats it as the bottom of a range. If the first call answers `address_in_use`, the next call asks for port 1, which has nothing to do with what the caller wanted. An ordinary user probably may not bind port 1, so the start would then end with a sentence about being refused port 1, a port that nobody asked for. This input is reachable, because the small serving program used for start-up measurements converts its port straight from a command-line argument.

Both faults come from the same place: the failure texts are assembled inside the loop and after it, from `port`, without asking what `port` stands for at that moment. I therefore want to separate the two concerns. `startServer` decides which kind of failure happened, and a small helper for each kind writes the sentence and the log line together. Keeping the two texts in one `StartFailure` value also means that they cannot drift apart, and a local lambda `fail` stores one, logs the other and returns `false`.

For no attempts I considered raising `attempts` to 1, which would make the loop always run. That would start a server for a caller who allowed no start, so the result would change from `false` to possibly `true`. Returning early with a truthful sentence keeps the result and corrects only the explanation. Base 12344 with 0 attempts then gives "No port was tried for the local web server, because no attempt was allowed." A negative count takes the same path.

For base 0 there are two reasonable choices: stop after one failed attempt, or ask the system again. `start` already repeats its own pick a bounded number of times when the other loopback address is taken, so stopping would be defensible. However, the caller passes an attempt count, and a second request can succeed where the first did not, since the kernel may pick another port. I keep the count meaningful and ask again with 0. A `step` of 0 for base 0, and of 1 for any other base, expresses that without a second loop.

Take base 0 with 3 attempts, where every call answers `address_in_use`. Today the calls are `start(0)`, `start(1)` and `start(2)`, and the sentence says that every port from 0 to 2 is taken. With the new lines the calls are `start(0)` three times, and the sentence says that the system found no free port on the loopback interface, so the local web server that shows the application could not start. If the second call succeeds instead, the server runs on a port that the system picked, and `startFailure_` stays empty.

An error other than a taken port still ends the attempts at once, and for base 0 its wording needs care too. Today such a failure reads as "could not listen on port 0", which looks like a configuration mistake. `listenFailure` writes "any free port" in place of the number when `port` is 0, followed by the same error message. For any other port it produces the present sentence and log line character for character.

The upper bound keeps working as it does now. With `step` 1, `port` reaches 65536 and ends the loop, so base 65530 still tries 65530 to 65535 at most. With `step` 0, `port` never grows, and the attempt counter alone ends the loop, which is enough because `attempts` is finite. The last port tried becomes `port - step`. It is always a port that was really tried, because the early return guarantees at least one pass. Base 12344 with 100 taken ports still reports 12344 to 12443.

A caller can notice three differences: the new sentence when no attempt is allowed, the repeated request for 0 instead of a walk to port 1, and the wording of failures with base 0. The signature, the return values for ordinary base ports and the texts for them stay as they are. The file's opening comment says only that ports are walked upward, so it has to mention base 0 as well. Since the new code names `std::string` and `std::error_code` directly, I also include their headers.

Tests can pin this down with a fake `EmbeddedHttpServer` that records the ports it is asked for and answers with chosen errors. I would check that 0 attempts and -1 attempts record no call, return `false` and do not claim that a port is taken. I would check that base 0 records only zeros and succeeds when a later call does. A case with base 12344 and 100 taken ports should assert the full existing sentence and log line, so that moving the texts into helpers cannot change them unnoticed. One more case with a permission error on an ordinary port should do the same for the other existing text.

@@ -3,8 +3,8 @@
  * static root route on the web client folder, then one GET route for each data-root prefix. Each
  * route resolves the rest of the request path inside its folder through a PathResolver that
  * refuses a base link, and returns no response for paths it cannot resolve and for files that are
- * not regular. startServer walks ports upward and records a sentence for the user in
- * startFailure_.
+ * not regular. startServer walks ports upward, or asks the system for a free port when the base is
+ * 0, and records in startFailure_ a sentence for the user that fits the way the start failed.
  */
 #include "platform/LoopbackWebServer.h"
 
@@ -13,6 +13,8 @@
 #include "platform/PathResolver.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quro::platform {
 
@@ -30,6 +32,38 @@
     if (basePath == "/tmp/")
         return DataRoot::tmp();
     throw std::invalid_argument("no data-root folder is served at " + basePath);
+}
+
+// Why a start failed: the sentence for startFailure_ and the line for the log.
+struct StartFailure {
+    std::string sentence;
+    std::string logLine;
+};
+
+// The caller allowed no attempt, so nothing is known about any port.
+StartFailure noAttemptFailure() {
+    return {"No port was tried for the local web server, because no attempt was allowed.",
+            "Could not start the http daemon: no attempt was allowed"};
+}
+
+// Port 0 is a request for any free port, so neither text gives it as a port number.
+StartFailure listenFailure(std::uint32_t port, const std::error_code& error) {
+    const std::string place = port == 0 ? "any free port" : "port " + std::to_string(port);
+    return {"The local web server could not listen on " + place + ": " + error.message() + ".",
+            "Could not start the http daemon on " + place + ": " + error.message()};
+}
+
+// Every attempt met a taken port. first is 0 when the system was asked to pick the port; otherwise
+// first to last are the ports tried.
+StartFailure portsTakenFailure(std::uint32_t first, std::uint32_t last) {
+    const std::string consequence = " on the loopback interface, so the local web server that shows the "
+                                    "application could not start.";
+    if (first == 0)
+        return {"The system found no free port" + consequence,
+                "Could not start the http daemon: the system found no free port"};
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    return {"Every port from " + range + " is taken" + consequence,
+            "Could not start the http daemon: ports " + range + " are taken"};
 }
 
 } // namespace
@@ -63,33 +97,31 @@
 
 bool LoopbackWebServer::startServer(std::uint16_t basePort, int attempts) {
     startFailure_.clear();
+    const auto fail = [this](const StartFailure& failure) {
+        startFailure_ = failure.sentence;
+        quro::log(failure.logLine, kLogCategory);
+        return false;
+    };
+    if (attempts <= 0)
+        return fail(noAttemptFailure());
+    // Base 0 lets the system pick a free port, so each further attempt asks with 0 again.
+    const std::uint32_t step = basePort == 0 ? 0u : 1u;
     // port is 32-bit, so it reaches 65536 and ends the loop instead of wrapping to 0; base 65530
     // with 100 attempts tries only 65530 to 65535.
     std::uint32_t port = basePort;
-    for (int attempt = 0; attempt < attempts && port <= 65535; ++attempt, ++port) {
+    for (int attempt = 0; attempt < attempts && port <= 65535; ++attempt, port += step) {
         const auto error = server_->start(static_cast<std::uint16_t>(port));
         if (!error) {
             server_->setLogLevel(3);
             quro::log("Started http daemon: " + server_->serverURL() + " ", kLogCategory);
             return true;
         }
-        // Only a taken port moves on to the next one; any other error ends the attempts at once.
-        if (error != std::errc::address_in_use) {
-            startFailure_ = "The local web server could not listen on port " + std::to_string(port) + ": " +
-                            error.message() + ".";
-            quro::log("Could not start the http daemon on port " + std::to_string(port) + ": " + error.message(),
-                      kLogCategory);
-            return false;
-        }
+        // Only a taken port leads to another attempt; any other error ends the attempts at once.
+        if (error != std::errc::address_in_use)
+            return fail(listenFailure(port, error));
     }
-    // port - 1 is the last port tried; base 12344 with 100 taken ports reports 12344 to 12443.
-    startFailure_ = "Every port from " + std::to_string(basePort) + " to " + std::to_string(port - 1) +
-                    " is taken on the loopback interface, so the local web server that shows the "
-                    "application could not start.";
-    quro::log("Could not start the http daemon: ports " + std::to_string(basePort) + " to " +
-                  std::to_string(port - 1) + " are taken",
-              kLogCategory);
-    return false;
+    // port - step is the last port tried; base 12344 with 100 taken ports reports 12344 to 12443.
+    return fail(portsTakenFailure(basePort, port - step));
 }
 
 std::string LoopbackWebServer::startURL(std::uint16_t port, std::string_view startPage,
